When the file helpers fail, errno often does not say why. A file over the size limit, a path that exists but is no directory, or a write that takes no bytes can leave a value from some earlier call, and clean-up after a failed atomic write can replace the real cause. A failed open, read, write or directory creation should leave errno naming the step that failed, including too large, not a directory and empty path. An fstat error should appear as itself, not as EINVAL. Return values and written files must stay as they are.

The helpers report failure as false or -1, and the only place for the cause is errno. That works as long as a system call failed last and nothing has run since. In several places one of these two conditions does not hold, so a caller that turns errno into a message can print something unrelated to the failure.

The first group consists of failures that the helpers decide on themselves. ReadRegularFile compares size with maxBytes and returns false without setting errno, and ReadAll does the same when the next chunk would exceed the limit. CreateDirectories returns false for an empty path, and it returns the result of S_ISDIR when stat succeeds on something that is not a directory. No system call has failed at any of these points, so errno holds whatever it held before.

The second group is a write that returns 0. WriteAll and WriteAllVectored treat it as a failure, which is right because their loops must not spin, but they leave errno alone. WriteAllAt already sets EIO in that case. TokenDataFiles.cpp returns errno directly after a failed WriteAllAt, which shows why the value has to be real: a stale 0 there would read as success. The other two loops should give the same guarantee.

The third group is clean-up. WriteFileAtomically runs fchmod, WriteAll and fsync, then always closes the descriptor, and then calls unlinkat if anything went wrong. If fsync fails with ENOSPC and close or unlinkat then fails with another code, the caller sees that later code. FileHandle::Reset has the same weakness in a smaller form, because it calls close without protecting errno, and a handle going out of scope on an early return passes through it.

OpenRegular has a related inaccuracy. It folds an fstat failure and a file of the wrong type into one condition and sets EINVAL for both. For a FIFO or a directory, EINVAL is a reasonable answer and I keep it. For an fstat failure the system has already supplied a better code, so I split the condition and let that code through.

I consider returning an error code or a std::error_code instead of bool. That would be more explicit, but the signatures are shared with callers all over the program, such as the trainer, the settings store and the quarantine writer, and they test a plain bool. Making errno dependable gives the same information without touching any of them. Callers that only look at the result notice no difference.

Three small internal pieces carry the change. ErrnoKeeper saves errno when it is constructed and restores it when its scope ends, so it can surround clean-up calls. FailWith sets errno and returns false, which keeps the refusals to one line each. WriteSome makes one write call, repeats it on EINTR, and turns a count of 0 into -1 with EIO, so that the three write loops share one rule instead of each carrying its own version of it.

WriteSome takes the call as a lambda because write, pwrite and writev have different arguments. The lambda captures by reference, and nothing it reads changes while WriteSome repeats it, so a retry after EINTR asks for exactly the same bytes as before. The loops still advance their own pointers and counters after a positive return. In WriteAllVectored the code before the call still skips empty pieces, so a count of 0 keeps meaning failure rather than an empty batch.

In WriteFileAtomically I close explicitly only when the earlier steps succeeded, because then a close error is the first error and has to be reported. When an earlier step failed, the handle closes the descriptor on return, and Reset keeps errno. This means that on such a failure the temporary name is unlinked before its descriptor is closed, whereas today the close comes first. POSIX allows removing an open file, so the directory ends up the same. The unlinkat call sits under an ErrnoKeeper, so a rename error also survives it. The fsync of the directory after a successful rename stays unchecked, since the new file is already in place by then.

For directories I choose ENOTDIR when the path exists as something else. The last statement of CreateDirectories currently leaves EEXIST when mkdir finds a name that turns out not to be a directory, and that code suggests the goal was met. Using ENOTDIR both for the early stat and for the one after mkdir gives one answer regardless of which check sees the object. If the second stat itself fails, its own code remains. An empty path gives ENOENT, which is what the system reports for an empty pathname.

Take ReadRegularFile on a file of 5000 bytes with maxBytes of 4096, called when errno is still ENOENT from an unrelated lookup. Today size > maxBytes is true, the function returns false, and errno is still ENOENT, so a message would claim that the file does not exist. With the change the function still returns false and leaves bytes empty, but errno is EFBIG. A file of exactly 4096 bytes passes the comparison in both cases.

Take CreateDirectories on a path "data" that is a regular file, with errno at 0 beforehand. Today stat succeeds, S_ISDIR is false, and the caller gets false with errno 0, which strerror renders as success. With the change the result is still false and errno is ENOTDIR. For a path that is already a directory the function returns true as before, and FailWith is not reached.

A success does not promise anything about errno, as is usual for POSIX wrappers, and I do not clear it. ReadAll keeps the bytes it has gathered when it exceeds the limit, because its comment states that and a caller may depend on it. The comment at the top of the file should describe the errno convention, so that a helper added later follows it. IsPrivateFolderOfThisUser answers a yes or no question rather than performing an operation, so I leave it outside the convention.

Tests should set errno to an unrelated value before each call and then check both the result and the code. The useful cases are a file one byte over the limit for ReadRegularFile and ReadAll, a directory and a FIFO for OpenRegularForReading with EINVAL, and an empty path and a regular file for CreateDirectories. For WriteFileAtomically, renaming over an existing directory makes the rename fail after the temporary file is complete. The test should see the rename's code, probably EISDIR, and find no temporary file left behind. A write that returns 0 is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -4,6 +4,12 @@
  * read and write loops retry EINTR and short transfers, and WriteFileAtomically replaces a file by
  * writing a flushed temporary and renaming it over the name. Most helpers pass descriptors between
  * functions through FileHandle and Release, so a descriptor is closed on every early return.
+ *
+ * A helper that fails to open, read, write or create leaves the reason in errno. Where a system
+ * call failed it is that call's own code, which closing and clearing up do not replace. Where the
+ * helper itself refuses, it sets a code: EFBIG for more bytes than the caller allows, EINVAL for
+ * something that is not a regular file, ENOTDIR for something that is not a directory, EIO for a
+ * write that took no bytes. After a success errno means nothing.
  */
 #include "config/FileHandle.h"
 
@@ -17,6 +23,50 @@
 #include <cstdio>
 
 namespace bramvell {
+
+namespace {
+
+// Holds errno as it was at construction and puts it back at the end of the scope, so that the
+// clean-up calls in between cannot hide why an operation failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// For a failure that no system call reported: sets errno and returns false for the caller to pass on.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Makes one write, pwrite or writev through call, again for as long as a signal interrupts it.
+// Returns the count of bytes taken, at least 1, or -1 with errno set. The caller must have a byte to
+// write: a count of 0 then is a failure that sets no errno of its own, and is reported as EIO so
+// that the loops above this cannot spin forever.
+template <typename Call>
+ssize_t WriteSome(Call call) {
+    for (;;) {
+        const ssize_t written = call();
+        if (written > 0) {
+            return written;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -35,6 +85,9 @@
 
 void FileHandle::Reset(int fd) {
     if (fd_ >= 0) {
+        // Handles are often closed on the way out of a failed call, whose errno must reach the
+        // caller.
+        const ErrnoKeeper keeper;
         ::close(fd_);
     }
     fd_ = fd;
@@ -67,13 +120,15 @@
 // An existing regular file opened for reading without following a link and without blocking on a FIFO
 // or device (O_NONBLOCK stays set), with what fstat says of it; -1 for anything else.
 int OpenRegular(const std::string& path, struct stat& info) {
-    // O_NONBLOCK keeps open from waiting for a writer on a FIFO. errno is EINVAL when something
-    // opened but fstat failed or it is not a regular file; otherwise it is the one open set.
+    // O_NONBLOCK keeps open from waiting for a writer on a FIFO.
     FileHandle file(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (file.IsOpen()) {
-            errno = EINVAL;
-        }
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
+        return -1;
+    }
+    // Something opened, but it is a directory, a FIFO or a device: no call failed, so errno is set
+    // here.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
     return file.Release();
@@ -96,12 +151,8 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-        if (written <= 0) {
+        const ssize_t written = WriteSome([&] { return ::write(fd, data, left); });
+        if (written < 0) {
             return false;
         }
         data += written;
@@ -115,14 +166,9 @@
     while (length > 0) {
         // pwrite leaves the descriptor's file position alone, so each retry passes the advanced
         // offset itself.
-        ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            if (written == 0) {
-                errno = EIO;
-            }
+        const ssize_t written =
+            WriteSome([&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
+        if (written < 0) {
             return false;
         }
         data += written;
@@ -142,11 +188,8 @@
     }
     while (first < pieces.size()) {
         const int count = static_cast<int>(std::min(pieces.size() - first, kBatch));
-        const ssize_t written = ::writev(fd, pieces.data() + first, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+        const ssize_t written = WriteSome([&] { return ::writev(fd, pieces.data() + first, count); });
+        if (written < 0) {
             return false;
         }
         // Example: pieces of 3, 5 and 4 bytes with 6 written: the first piece is used up, the
@@ -224,7 +267,7 @@
     // A file larger than maxBytes is refused before any read; one of exactly maxBytes is read.
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > maxBytes) {
-        return false;
+        return FailWith(EFBIG);
     }
     // As large as fstat saw it: one read for the whole file, and a file that shrank meanwhile reads short.
     bytes.resize(size);
@@ -250,8 +293,9 @@
             return true;
         }
         // On exceeding maxBytes or on a read error, bytes keeps what was read so far.
+        // errno tells the two apart: EFBIG here, the code of read above.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            return false;
+            return FailWith(EFBIG);
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
@@ -273,10 +317,15 @@
     }
     // The mode given to open is narrowed by the umask; set it exactly.
     bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    // close is checked too, since a write error can first be reported there; the descriptor is
-    // closed either way.
-    written = ::close(file.Release()) == 0 && written;
+    if (written) {
+        // close is checked too, since a write error can first be reported there. After an earlier
+        // failure the handle closes the descriptor on return instead, and errno stays that
+        // failure's.
+        written = ::close(file.Release()) == 0;
+    }
     if (!written || ::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) {
+        // The caller is to learn which step failed, not how the removal went.
+        const ErrnoKeeper keeper;
         ::unlinkat(directoryFd, temporary.c_str(), 0);
         return false;
     }
@@ -292,11 +341,11 @@
 
 bool CreateDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) {
-        return false;
+        return FailWith(ENOENT);  // as the system calls answer an empty path
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+        return S_ISDIR(info.st_mode) || FailWith(ENOTDIR);
     }
     // Parents are made first, by recursion on the text before the last slash; "/x" and "x" have no
     // parent to make. Example: "a/b/" with a/b missing creates a/b, then mkdir("a/b/") reports
@@ -311,8 +360,13 @@
     if (::mkdir(path.c_str(), mode) == 0) {
         return true;
     }
-    // EEXIST also covers another process creating the folder between stat and mkdir.
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // EEXIST also covers another process creating the folder between stat and mkdir. Any other code
+    // of mkdir, or that of a failing stat, is the reason the caller gets.
+    if (errno != EEXIST || ::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // What exists may still be something else; EEXIST would then read as if the folder were there.
+    return S_ISDIR(info.st_mode) || FailWith(ENOTDIR);
 }
 
 }  // namespace bramvell
